The text views of a page should recognise rows properly when the tops of its items are slightly uneven. Today, items at tops 10.0, 10.6 and 11.2 can read as one line or as two, and even in the wrong vertical order, depending on their horizontal positions and stored order. A row should hold exactly the items within the line tolerance of its topmost non-empty item, and should read left to right. Reading lines and plain texts should follow the same rows. Pages whose rows are clearly separated must read as they do now, because text output relies on them.

The notion of a row exists twice in the present code, and the two versions do not agree. The comparator in inReadingOrder treats two items as being on one line when their tops differ by at most kLineTolerance, which is 0.8, and then compares their left edges. After that, readingLines walks the sorted list and decides again where a line ends, this time measuring from the first item it meets on that line. Neither place holds a row as such, so a page with uneven tops has no single answer to which items belong together.

The first problem is the comparator itself. Being within 0.8 of each other is not a transitive relation: 10.0 is close to 10.6, and 10.6 is close to 11.2, but 10.0 is not close to 11.2. Take item A at top 10.0 and left 50, B at top 10.6 and left 10, and C at top 11.2 and left 0. The comparator puts B before A because of the left edges, C before B for the same reason, and A before C because of the tops. That is a cycle, which std::stable_sort does not allow, so the resulting order is unspecified in practice. It can depend on the stored order, and C can end up ahead of A although it lies 1.2 lower.

The second problem remains even when the comparator happens to be consistent. Move C to left 60 and keep A and B where they are. The sorted order is now B, A, C, without any cycle. However, lineTop is taken from B, the leftmost item, and not from A, the topmost. C is only 0.6 below B, so readingLines gives the single line "B\tA\tC". The comment in that loop promises that after tops of 10.0 and 10.6 an item at 11.2 starts a new line, and here it does not.

Both problems have the same cause: left edges are compared before it is settled which items share a row. I therefore want to form the rows first. The items are sorted by top alone, which is a valid ordering, and are then walked downwards. A new row starts when an item lies more than kLineTolerance below the top of the current row, and that top always belongs to the row's topmost item. Only then is each row sorted by left edge. With C at left 60, the result becomes "B\tA" followed by "C". With C at left 0 the result is the same two lines, whatever the stored order.

I considered rounding the tops to multiples of 0.8 inside the comparator, which would also make it transitive. That would place fixed boundaries on the page, and two items whose tops differ by a hair could fall on different sides of one. Measuring from the topmost item keeps the meaning of the tolerance and only makes its reference point definite. Correcting lineTop in readingLines alone would not be enough either, because the sort would still be inconsistent and texts would still take its order from it.

For that reason the helper returns rows instead of a flat list, and both views use it. readingLines then only has to join the item texts of each row with a tab, so the open flag and the extra handling of the last line are no longer needed. texts goes through the same rows and picks out the text items. Check boxes and rules still take part in forming the rows there, so both views place a given text in the same order.

Empty texts need care. Today readingLines skips them before it looks at lineTop, so an empty item never decides where a line begins. If empty items entered the new grouping, one at top 9.5 would start a row and push an item at 10.6 out of the row that begins with visible text at 10.0. I leave them out while collecting the items. Only text items can be empty here, since itemText gives check boxes and rules a fixed non-empty string, so the test on kind and text covers the same items as the present check.

Ties are the other detail to preserve. When two items share a left edge and their tops are within the tolerance, neither compares less today, and the stable sort keeps their stored order. Sorting by top first would lose that if I relied on stability in the second sort. The pointers all refer to elements of the one page.items list, so comparing the addresses on equal left edges restores the stored order. That also makes the row comparator a total order, and std::sort is sufficient for both steps.

Where rows are more than 0.8 apart and the tops within each row differ by at most 0.8, the old and new rules form the same rows in the same order, so such pages read exactly as before. Text output loops over readingLines, and many report tests compare its result, so this matters. A caller can notice a difference only on pages where close tops form a chain longer than the tolerance. Encoding and decoding do not depend on reading order and need no change.

A test should pin down the three-item page with C at left 0 and at left 60, in several stored orders, and expect "B\tA" and "C" from readingLines and B, A, C from texts. A second case should put an empty text at 9.5 above visible texts at 10.0 and 10.6 and expect one line. A third should store two items with the same left edge and tops 10.5 and 10.0 in that order, and expect the stored order to hold.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out page into text in reading order and into compact bytes and back. Both text
- * views sort the items by position first, since their stored order need not follow the layout. The
+ * views gather the items into rows first, since their stored order need not follow the layout. The
  * encoder and decoder mirror each other field by field, so a change to one needs the same change
  * in the other.
  */
@@ -9,28 +9,49 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
-#include <cmath>
 
 namespace chronodex::reports {
 
 namespace {
 
-// Items whose tops lie within this distance read as one line.
+// Items whose tops lie within this distance of a row's topmost item read as one line with it.
 constexpr double kLineTolerance = 0.8;
 
-// The pointers refer to the page's own items and hold only while that list is unchanged. Items at
-// the same position keep their stored order, as the sort is stable.
-QList<const PageItem*> inReadingOrder(const Page& page) {
+// The rows from top to bottom, each with its items from left to right. Empty texts are left out,
+// so they never decide where a row begins. The pointers refer to the page's own items and hold
+// only while that list is unchanged.
+QList<QList<const PageItem*>> readingRows(const Page& page) {
     QList<const PageItem*> items;
     items.reserve(page.items.size());
     for (const PageItem& item : page.items)
-        items.append(&item);
-    std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
-        if (std::abs(a->rect.top() - b->rect.top()) > kLineTolerance)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
+        if (item.kind != PageItem::Kind::Text || !item.text.isEmpty())
+            items.append(&item);
+    // By top alone: left edges count only once it is settled which items share a row.
+    std::sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
     });
-    return items;
+
+    QList<QList<const PageItem*>> rows;
+    double rowTop = 0;
+    for (const PageItem* item : items) {
+        // Measured from the row's topmost item, so small steps do not add up: after tops of 10.0
+        // and 10.6, one at 11.2 starts a new row.
+        if (rows.isEmpty() || item->rect.top() - rowTop > kLineTolerance) {
+            rows.append(QList<const PageItem*>());
+            rowTop = item->rect.top();
+        }
+        rows.last().append(item);
+    }
+
+    // Items of a row with the same left edge keep their stored order, which is the order of their
+    // addresses in the page's list.
+    for (QList<const PageItem*>& row : rows)
+        std::sort(row.begin(), row.end(), [](const PageItem* a, const PageItem* b) {
+            if (a->rect.left() != b->rect.left())
+                return a->rect.left() < b->rect.left();
+            return a < b;
+        });
+    return rows;
 }
 
 QString itemText(const PageItem& item) {
@@ -49,36 +70,21 @@
 
 QStringList Page::readingLines() const {
     QStringList lines;
-    QStringList line;
-    double lineTop = 0;
-    bool open = false;
-    for (const PageItem* item : inReadingOrder(*this)) {
-        const QString text = itemText(*item);
-        if (text.isEmpty())
-            continue;
-        // Measured from the line's first item, so small steps do not add up: after tops of 10.0
-        // and 10.6, one at 11.2 starts a new line.
-        if (open && std::abs(item->rect.top() - lineTop) > kLineTolerance) {
-            lines.append(line.join(QLatin1Char('\t')));
-            line.clear();
-            open = false;
-        }
-        if (!open)
-            lineTop = item->rect.top();
-        open = true;
-        line.append(text);
+    for (const QList<const PageItem*>& row : readingRows(*this)) {
+        QStringList line;
+        for (const PageItem* item : row)
+            line.append(itemText(*item));
+        lines.append(line.join(QLatin1Char('\t')));
     }
-    // The loop stores a line only when the next one begins, so the last is added here.
-    if (open)
-        lines.append(line.join(QLatin1Char('\t')));
     return lines;
 }
 
 QStringList Page::texts() const {
     QStringList out;
-    for (const PageItem* item : inReadingOrder(*this))
-        if (item->kind == PageItem::Kind::Text && !item->text.isEmpty())
-            out.append(item->text);
+    for (const QList<const PageItem*>& row : readingRows(*this))
+        for (const PageItem* item : row)
+            if (item->kind == PageItem::Kind::Text)
+                out.append(item->text);
     return out;
 }
 
